The last two colour-state tests are awkward to extend. The test for components left unset works out whether to read the stroke or the fill colour by searching the content text, and the pattern test repeats its whole page setup to change one operator. Each case should state what it varies and expects, with existing checks kept, so that a new case is easy to add correctly.

The loop over colour spaces decides which colour to inspect from the content string: it looks for " CS" and takes a match to mean the stroke colour. That works for the three present cases, because each uses either cs or CS throughout. However, the choice is hidden in a substring search that needs a two-line comment to justify it. Content such as "/DeviceCMYK CS /DeviceGray cs" ends by setting the fill space, yet the search finds " CS" and the loop would inspect the stroke colour. Whoever adds such a case gets a check on the wrong colour and no hint why.

The pattern test has a related problem. It builds two PageRun objects with the same resources and the same shadingPattern() object, and only the trailing 0 g differs. The checks differ too: the first run asserts that a pattern is set but says nothing about messages, while the second asserts that the pattern is gone and that capture.messages is empty. The reader has to compare both blocks to see what is deliberate.

I put the varying facts in the case tables. The colour space cases gain a stroke flag, so "/DeviceCMYK CS /DeviceGray CS" carries true and the two lower-case cases carry false. They select the same colours as the search does now: getStrokeColor() for the first and getFillColor() for the others. The component counts 1, 3 and 1 stay, so the zero checks cover the same ranges. I could search for the last operator instead, but that would still be parsing the test's own input, when the author of a case already knows the answer. The pattern test becomes a table of content and whether a fill pattern remains: "/Pattern cs /P1 scn" expects one, and "/Pattern cs /P1 scn 0 g" expects none. A helper that builds the page would also remove the repeated resources, but it would leave two separate sets of checks.

Sharing the loop body means the first pattern case now also requires an empty message list. That is safe, because its content is a prefix of the second case's content, over the same resources and object, and the second case already requires that no message appears. The ASSERT_NE on the pattern pointer becomes a comparison of its presence with the expected value, through EXPECT_EQ. Nothing dereferences the pointer, so stopping at the first failure protects nothing, and a failure in one case no longer hides the result of the other. I stream the content into both checks so that a failure names its case.

The RealStack object must stay inside the colour space loop, ahead of the PageRun, since that test depends on frames coming from the thread's own stack. Only test code changes, and the interpreter's behaviour is not involved. The tests still have to pin down that unset components read zero for both fill and stroke, and that a plain gray colour clears the pattern silently.

@@ -170,11 +170,12 @@
 {
     const struct {
         const char* content;
+        bool stroke;     // the content sets the stroke colour, else the fill colour
         int components;  // set by the last space's default
     } cases[] = {
-        {"/DeviceCMYK cs /DeviceGray cs", 1},
-        {"/DeviceCMYK cs /DeviceRGB cs", 3},
-        {"/DeviceCMYK CS /DeviceGray CS", 1},
+        {"/DeviceCMYK cs /DeviceGray cs", false, 1},
+        {"/DeviceCMYK cs /DeviceRGB cs", false, 3},
+        {"/DeviceCMYK CS /DeviceGray CS", true, 1},
     };
     for (const auto& c : cases) {
         // Frames come from the thread's stack here, so a component the default left unset would
@@ -182,10 +183,7 @@
         xpdftest::RealStack realStack;
         PageRun page(c.content);
         page.run();
-        // Only the upper-case operator contains " CS"; find is case-sensitive, so " cs" selects
-        // the fill colour.
-        const bool stroke = std::string(c.content).find(" CS") != std::string::npos;
-        const GfxColor* color = stroke ? page.state()->getStrokeColor() : page.state()->getFillColor();
+        const GfxColor* color = c.stroke ? page.state()->getStrokeColor() : page.state()->getFillColor();
         // Components run from the last space's count up to gfxColorMaxComps. With Gray after CMYK,
         // components 1 onwards must read zero, including CMYK's black in component 3.
         for (int i = c.components; i < gfxColorMaxComps; ++i) EXPECT_EQ(color->c[i], 0) << c.content << " component " << i;
@@ -194,15 +192,21 @@
 
 TEST(XPDFGfxStateOperators, PatternColourSetsThePatternAndClearsItWithAPlainColour)
 {
-    // P1 is object 1, a shading pattern, so scn with it sets the fill pattern.
-    PageRun page("/Pattern cs /P1 scn", "<< /Pattern << /P1 1 0 R >> >>", {xpdftest::shadingPattern()});
-    page.run();
-    ASSERT_NE(page.state()->getFillPattern(), nullptr);
-    // A second run adds the plain gray colour 0 g, which drops the pattern without any message.
-    PageRun plain("/Pattern cs /P1 scn 0 g", "<< /Pattern << /P1 1 0 R >> >>", {xpdftest::shadingPattern()});
-    plain.run();
-    EXPECT_EQ(plain.state()->getFillPattern(), nullptr);
-    EXPECT_TRUE(plain.capture.messages.empty());
+    const struct {
+        const char* content;
+        bool patternSet;  // whether a fill pattern is in force at the end
+    } cases[] = {
+        {"/Pattern cs /P1 scn", true},
+        // The plain gray colour 0 g drops the pattern.
+        {"/Pattern cs /P1 scn 0 g", false},
+    };
+    for (const auto& c : cases) {
+        // P1 is object 1, a shading pattern, so scn with it sets the fill pattern.
+        PageRun page(c.content, "<< /Pattern << /P1 1 0 R >> >>", {xpdftest::shadingPattern()});
+        page.run();
+        EXPECT_EQ(page.state()->getFillPattern() != nullptr, c.patternSet) << c.content;
+        EXPECT_TRUE(page.capture.messages.empty()) << c.content;
+    }
 }
 
 }  // namespace
